The repeat tests state some facts twice and hide others. In the next-occurrence table, 8 of the 15 rows write the same date as both anchor and `after`, so a reader has to compare two dates to see that they are equal. The stored-reminder test takes both "tea" and "rent" from position 0 of the model's entries, which only works because an ended reminder moves. Its two checks of the timer file repeat each other. State each of these facts once and make it clear which reminder is meant. Every expectation must stay as strict as it is.

The table in the first test holds an anchor, a repeat, a series day, the moment asked about and the expected result. In 8 of the 15 rows the moment asked about equals the anchor: the question is simply what follows the anchor itself. The row for 31 January 2028 writes `At(2028, 1, 31)` twice, and the daylight-saving row for 28 March 2026 repeats all five arguments. The 7 rows where the two dates really differ, which are the more interesting ones, do not stand out.

The cause is the layout of the struct. `after` comes before `next`, and aggregate initialisation fills members in order, so `after` cannot be left out without losing `next` as well. If `after` comes last and has the default member initialiser `= anchor`, a row names it only when it differs. A default member initialiser may read a member declared earlier, and aggregates with such initialisers are allowed since C++14.

Take the leap-year row. Today it is anchor 31 January 2028, `Repeat::Month`, day 31, after 31 January 2028, next 29 February 2028. In the new form it ends with `At(2028, 2, 29)`, and `after` is copied from `anchor`, so `NextOccurrence` gets the same four arguments and the same result is expected. The row with three missed days still needs both dates: it expects 8 December and asks at 7 December, 10:15, so it gives `At(2026, 12, 8)` first and `At(2026, 12, 7, 10, 15)` after it.

The risk in this step is that `after` and `next` have the same type, so a row left in the old order would still compile. All 15 rows therefore have to be converted together, and I check each one against its old values. The loop reads the members by name, as `row.next`, `row.after` and so on, so it needs no change. I also considered two tables, one for questions at the anchor and one for the others. That would need a second loop and would separate related rows, such as the monthly ones from 31 January 2027 that ask at the anchor and in mid-April.

The second test has a different weakness. `tea` and `rent` are both initialised from `model.StoredEntries()[0]`, and yet they are different reminders. This works because ending the occurrence of `tea` updates it, and the model moves an updated entry to the end of its store, which leaves "rent" in front. A reader who does not know that rule sees two identical expressions with two different meanings.

It is also fragile to work on. If someone puts another reminder before "tea", or ends the occurrences in another order, position 0 silently gives the wrong entry. The failure then shows up as a wrong date some lines later instead of saying that the wrong reminder was picked. Looking the reminder up by its text removes that dependence, and "tea" and "rent" are already the names the test uses for its variables.

I put the lookup into a small `Stored` function in the anonymous namespace, next to `At`. It takes the model by non-const reference because `StoredEntries` is not a const member, and it returns a copy, which is what the test holds today. The texts are plain words without line breaks, so their stored form equals what was typed and a direct comparison with `entry.text` is enough. The two texts differ, so returning the first match is unambiguous.

The function also has to handle a missing entry. A fatal gtest assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE` with the text it looked for and returns an empty `CEntry`. The test is then marked as failed with a clear reason, and the `ASSERT_TRUE` on `EndOccurrence` that follows should stop it, since a default entry has no repeat. Today an empty result would be indexed out of range.

With the present data, nothing changes in what is picked. After the two additions the entries are "tea" and "rent", so position 0 and `Stored(model, "tea")` give the same entry. After `tea` is ended the order is "rent", "tea", and again position 0 and the lookup for "rent" agree. The checks on `tea.date`, `tea.notify` and `rent.date` stay exactly as they are.

The two checks on the timer file are the same assertion with different needles, each printing the whole file on failure. I turn them into one loop over the two attribute strings, which stay character for character the same. The check is still non-fatal, so a missing first string does not hide a missing second one. The message now names the string that was sought before it prints the file, because inside a loop the line number alone no longer tells which of the two failed.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that the table still has 15 rows with the same meaning and that both attribute strings are still searched for. `Stored` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 COleDateTime At(int year, int month, int day, int hour = 9, int minute = 0)
 {
     return COleDateTime(year, month, day, hour, minute, 0);
+}
+
+// The model's entry of that text. Looked up by its text, not its position: an
+// entry that changes moves to the end of its store.
+CEntry Stored(ZorlaModel& model, const std::string& text)
+{
+    for (const CEntry& entry : model.StoredEntries()) {
+        if (entry.text == text)
+            return entry;
+    }
+    ADD_FAILURE() << "no stored entry \"" << text << "\"";
+    return CEntry();
 }
 
 }  // namespace
@@ -26,23 +40,24 @@
         COleDateTime anchor;
         Repeat repeat;
         int day;
-        COleDateTime after, next;
+        COleDateTime next;
+        COleDateTime after = anchor;  // given only where it is not the anchor
     } rows[] = {
-        {At(2026, 12, 7), Repeat::Day, 0, At(2026, 12, 7), At(2026, 12, 8)},
-        {At(2026, 12, 4), Repeat::Day, 0, At(2026, 12, 7, 10, 15), At(2026, 12, 8)},  // three days missed
-        {At(2026, 12, 11), Repeat::Weekday, 0, At(2026, 12, 11), At(2026, 12, 14)},   // Friday to Monday
-        {At(2026, 12, 12), Repeat::Weekday, 0, At(2026, 12, 1), At(2026, 12, 14)},    // from a Saturday
-        {At(2026, 12, 7), Repeat::Week, 0, At(2026, 12, 20, 12), At(2026, 12, 21)},
-        {At(2028, 1, 31), Repeat::Month, 31, At(2028, 1, 31), At(2028, 2, 29)},  // leap year
-        {At(2028, 2, 29), Repeat::Month, 31, At(2028, 2, 29), At(2028, 3, 31)},
-        {At(2027, 1, 31), Repeat::Month, 31, At(2027, 1, 31), At(2027, 2, 28)},
-        {At(2027, 2, 28), Repeat::Month, 31, At(2027, 2, 28), At(2027, 3, 31)},
-        {At(2027, 1, 31), Repeat::Month, 31, At(2027, 4, 15), At(2027, 4, 30)},
-        {At(2028, 2, 29), Repeat::Year, 29, At(2028, 2, 29), At(2029, 2, 28)},
-        {At(2031, 2, 28), Repeat::Year, 29, At(2031, 3, 1), At(2032, 2, 29)},
-        {At(2026, 3, 28, 2, 30), Repeat::Day, 0, At(2026, 3, 28, 2, 30), At(2026, 3, 29, 2, 30)},  // clocks go on
-        {At(2026, 10, 24, 2, 30), Repeat::Day, 0, At(2026, 10, 24, 3), At(2026, 10, 25, 2, 30)},   // and back
-        {At(2026, 12, 8), Repeat::Once, 0, At(2026, 12, 7), At(2026, 12, 8)},
+        {At(2026, 12, 7), Repeat::Day, 0, At(2026, 12, 8)},
+        {At(2026, 12, 4), Repeat::Day, 0, At(2026, 12, 8), At(2026, 12, 7, 10, 15)},  // three days missed
+        {At(2026, 12, 11), Repeat::Weekday, 0, At(2026, 12, 14)},                     // Friday to Monday
+        {At(2026, 12, 12), Repeat::Weekday, 0, At(2026, 12, 14), At(2026, 12, 1)},    // from a Saturday
+        {At(2026, 12, 7), Repeat::Week, 0, At(2026, 12, 21), At(2026, 12, 20, 12)},
+        {At(2028, 1, 31), Repeat::Month, 31, At(2028, 2, 29)},  // leap year
+        {At(2028, 2, 29), Repeat::Month, 31, At(2028, 3, 31)},
+        {At(2027, 1, 31), Repeat::Month, 31, At(2027, 2, 28)},
+        {At(2027, 2, 28), Repeat::Month, 31, At(2027, 3, 31)},
+        {At(2027, 1, 31), Repeat::Month, 31, At(2027, 4, 30), At(2027, 4, 15)},
+        {At(2028, 2, 29), Repeat::Year, 29, At(2029, 2, 28)},
+        {At(2031, 2, 28), Repeat::Year, 29, At(2032, 2, 29), At(2031, 3, 1)},
+        {At(2026, 3, 28, 2, 30), Repeat::Day, 0, At(2026, 3, 29, 2, 30)},                         // clocks go on
+        {At(2026, 10, 24, 2, 30), Repeat::Day, 0, At(2026, 10, 25, 2, 30), At(2026, 10, 24, 3)},  // and back
+        {At(2026, 12, 8), Repeat::Once, 0, At(2026, 12, 8), At(2026, 12, 7)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.next.Format("%c"), NextOccurrence(row.anchor, row.repeat, row.after, row.day).Format("%c"))
@@ -63,21 +78,22 @@
     const COleDateTime now = platform.clock.Now();  // 7 December 2026, 10:15
     ASSERT_EQ(ZorlaModel::AddResult::Added, model.AddReminder("tea", At(2026, 12, 7, 10, 15), now, Repeat::Day));
     ASSERT_EQ(ZorlaModel::AddResult::Added, model.AddReminder("rent", At(2027, 1, 31), now, Repeat::Month));
-    CEntry tea = model.StoredEntries()[0];
+    CEntry tea = Stored(model, "tea");
     tea.notify = 45;  // snoozed
     ASSERT_TRUE(model.EndOccurrence(tea, At(2026, 12, 7, 11, 1)));
     EXPECT_EQ(At(2026, 12, 8, 10, 15), tea.date);
     EXPECT_EQ(0, tea.notify);
 
-    CEntry rent = model.StoredEntries()[0];
+    CEntry rent = Stored(model, "rent");
     ASSERT_TRUE(model.EndOccurrence(rent, At(2027, 2, 1)));
     ASSERT_TRUE(model.EndOccurrence(rent, At(2027, 2, 28, 10)));
     EXPECT_EQ(At(2027, 3, 31), rent.date) << "back to the 31st";
 
     const std::string timer = TestFiles::Bytes(folder.File("Zorla_Timer"));
-    EXPECT_NE(std::string::npos, timer.find("date=\"12/08/2026 10:15:00\" notify=\"0\" repeat=\"day\" text=\"tea\""))
-        << timer;
-    EXPECT_NE(std::string::npos, timer.find("repeat=\"month\" repeatDay=\"31\"")) << timer;
+    for (const char* attributes : {"date=\"12/08/2026 10:15:00\" notify=\"0\" repeat=\"day\" text=\"tea\"",
+                                   "repeat=\"month\" repeatDay=\"31\""}) {
+        EXPECT_NE(std::string::npos, timer.find(attributes)) << attributes << " not in " << timer;
+    }
 
     CEntry later = tea;
     later.repeat = "fortnight";
